A TempDir always tries to remove its directory when it is destroyed or assigned over, so the files behind a failed test are usually gone before anyone can look at them. Keeping them today means changing the test's code. Setting the environment variable SUPPORT_KEEP_TEMP should leave such directories in place for the whole process and print the path of each one on standard error, since the names are random. When the variable is unset, empty or "0", behaviour must stay as it is now. An explicit remove() must still remove the directory.

When a TempDir is destroyed, or another one is moved into it, the directory it holds goes to remove_quietly. That helper calls directories::remove_tree for any path that is not empty, and swallows whatever is thrown. This is the right default, but it leaves no way to look at a directory after the run. The captured output or half-written file that would explain a failure is deleted as the stack unwinds.

The callers make this awkward to work around. Most tests hold the directory as a const local made by TempDir::create(), and release() is not a const member. To keep the files, somebody has to drop the const, add a release() call, print the path and rebuild, then undo all of that afterwards. A switch outside the code suits this better, because the need arises for one run and not for one test.

An environment variable is the smallest switch that works here. A parameter of create() or a setter on the class would have to be declared in the header, and each test would still have to pass the choice along. I name the variable SUPPORT_KEEP_TEMP after the namespace. An empty value and "0" both count as off, so a script can switch it off without unsetting it, and any other value counts as on.

The decision belongs in the helper that both implicit paths share. The destructor and the move assignment let go of a directory for the same reason, so both should obey the variable. If only the destructor did, a test that assigns a fresh TempDir over an old one would still lose the first directory. The helper may now leave the directory and write a message, so remove_quietly is no longer a truthful name, and I call it dispose. It stays noexcept with the same catch-all, which also covers a failed allocation while the message is built.

TempDir::remove() is different, and I leave its behaviour alone. A caller that invokes it asks for the directory to be gone and may check that it is, or may want the exception when something stays. If the variable turned that call into a no-op, it would change what the calling code means. A comment there records that this is deliberate. A moved-from object, or one whose remove() has run, has an empty path, so dispose returns before it looks at the variable and prints nothing.

Take a directory /tmp/.tmpAb3xYz whose TempDir goes out of scope. Today remove_tree runs on it whatever the environment holds, and nothing is printed. With SUPPORT_KEEP_TEMP=1 the directory stays, and standard error gets the line "kept temporary directory /tmp/.tmpAb3xYz". With SUPPORT_KEEP_TEMP=0 the value is compared with "0" and counts as off, so remove_tree runs as before. The message is necessary because nobody could otherwise tell which random name belongs to which run. I build the whole line first and write it with a single fputs, so that directories released on several threads do not break up each other's lines.

I read the variable once, in a function-local static, the first time a directory is let go. Its initialisation is thread-safe, and the process then behaves the same way to its end, even if some code changes the environment later. The cost is that a test cannot switch the setting on and off within one process. Microsoft's compiler marks std::getenv as deprecated with warning 4996, which some build settings treat as an error, so I suppress that warning for this one call. The returned pointer is used only inside the initialiser, and only a bool is stored.

A test should therefore start a child process with the variable set, let a TempDir go out of scope there, and check that the directory still exists and that its path appears on standard error. The same child can assign one TempDir over another and expect both directories to stay, then call remove() on a third and expect that one to be gone without a message. A second child with the value "0" should leave nothing behind and print nothing. The test then has to delete the kept directories itself.

Two consequences deserve a mention. With the variable set, a test that checks that the destructor removes its directory will fail, which is expected, so the setting is for investigating and not for a regular run. Kept directories also pile up until somebody deletes them. The class comment in the header says that the destructor removes the directory, and it should mention the variable when that header is next touched. Until then, the comment at the top of the implementation describes it.

@@ -1,14 +1,19 @@
 // TempDir of temp_dir.hpp: random names tried until one is free, the directory
 // made and removed through directories.hpp, which holds the system calls.
+// With SUPPORT_KEEP_TEMP set in the environment, a directory stays when its
+// TempDir goes away, for a look at what a run left in it.
 
 #include "support/temp_dir.hpp"
 
 #include "support/directories.hpp"
 #include "support/utf8.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,11 +35,40 @@
     return name;
 }
 
+// Whether SUPPORT_KEEP_TEMP asks for directories to be kept: any value but
+// an empty one or "0" does. Read once, so that the answer stays the same for
+// the rest of the process.
+bool keep_requested() {
+    static const bool requested = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is not held on to
+#endif
+        const char* value = std::getenv("SUPPORT_KEEP_TEMP");
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return requested;
+}
+
+// The name is random, so a kept directory must be named to be found. The line
+// goes out in one call, so that those of several threads do not mix.
+void report_kept(const std::filesystem::path& path) {
+    const std::string line = "kept temporary directory " + path_to_utf8(path) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Lets go of the directory of a TempDir that is destroyed or assigned over:
+// removes it, or leaves it and says where it is when keeping is requested.
 // What stays after a failed removal is the caller's to report through
 // remove(); a destructor has no one to tell.
-void remove_quietly(const std::filesystem::path& path) noexcept {
+void dispose(const std::filesystem::path& path) noexcept {
     try {
-        if (!path.empty()) directories::remove_tree(path);
+        if (path.empty()) return;
+        if (keep_requested()) {
+            report_kept(path);
+        } else {
+            directories::remove_tree(path);
+        }
     } catch (...) {
     }
 }
@@ -58,7 +92,7 @@
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
     if (this != &other) {
-        remove_quietly(path_);
+        dispose(path_);
         path_ = std::exchange(other.path_, {});
     }
     return *this;
@@ -68,13 +102,15 @@
     return std::exchange(path_, {});
 }
 
+// Removes even when SUPPORT_KEEP_TEMP is set: the caller asked for the
+// directory to be gone and may rely on it.
 void TempDir::remove() {
     const std::filesystem::path path = std::exchange(path_, {});
     if (!path.empty()) directories::remove_tree(path);
 }
 
 TempDir::~TempDir() {
-    remove_quietly(path_);
+    dispose(path_);
 }
 
 }  // namespace support
